The GIF canvas and animation plan tests say the same things several times over. The empty 4 x 3 screen is spelled out twice, the plan test repeats its case label on all four assertions, and its unplayable rows carry expected values that no assertion reads. The frame number in the canvas composition test is also wrong: it counts earlier failures, so a failure points at the wrong step. Please tidy these two tests so that each expectation is stated once and is really checked, and a failing step reports its own index. Every existing check must stay.

The composition test on the 4 x 3 screen compares the letter rows from Rows with a literal list of strings. The empty screen is written out in full twice, once after Reset and once after Rewind, and each inline literal needs the full std::vector<std::string> type and an extra pair of parentheses to get through the EXPECT_EQ macro. A reader has to compare the two literals to see that they describe the same state.

The step loop has a more serious problem. It streams "frame " << n++ into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the assertion fails. As a result n does not advance on a passing step, and the number in the message is the count of failures so far, not the index of the step.

An example makes this concrete. Suppose only the step at index 4 composes wrongly. The four steps before it pass without touching n, so the present message reads "frame 0" and sends the reader to the full red frame at the top of the table. If the steps at indices 3 and 4 both fail, they are reported as frames 0 and 1. The pass or fail result is right, but the label is misleading.

In the plan test, a single table mixes plans that can be played with plans that cannot. The loop checks playable and then skips the rest of the iteration when c.playable is false. The row {3, 10, 11, false, true, 0, 0} therefore states a whole of true, a batch of 0 and a refill_at of 0 that nothing compares. The same holds for the other three unplayable rows, and a reader may well take those columns for verified behaviour.

The loop in that test also repeats the same label, built from frames, w and h, on four assertions. That repetition makes the lines long and hides the only part that differs, which is the field being compared. Anyone who adds a fifth field has to copy the label again.

For the labels I use SCOPED_TRACE with a testing::Message, one per iteration. It belongs to the test library the file already uses, and it attaches to any assertion that fails inside the scope. It also builds its message on every iteration, whether or not anything fails. In the step loop this means that n++ runs once per step, so a failure at index 4 is reported as "frame 4". Moving the increment to its own statement would also correct the number, but the trace gives both loops the same form.

For the screens I introduce a short alias, Screen, for the list of row strings and use it as the return type of Rows, as the type of the expected screen in Step and in the comparisons. The existing comment about the letters describes the format of that list, so it fits directly above the alias, and Rows gets a short comment of its own. The empty screen becomes one local constant compared after Reset and again after Rewind. I keep it local because its size belongs to this test's 4 x 3 canvas.

For the plan test I split the table in two. The unplayable cases keep only the frame count and the size, and the assertion on them is that playable is false. The playable cases keep whole, batch and refill_at, all of which are compared. The conditional continue then has no purpose and disappears, together with the playable column, because each table now implies that value.

I considered keeping one table and asserting the remaining fields for the unplayable rows too. Those values would probably hold, since AnimationPlan defaults to whole being true and both counts being 0. However, the struct documents playable being false simply as no playback, and it promises nothing about the other fields in that case. Pinning them would turn an incidental default into a requirement, so leaving the unread values out is more honest.

No input may be lost in the split. The still picture, the zero width, the 10 x 11 frame and the 300 frames of 2000 x 2000 go to the unplayable table. The 3, 4 and 300 frames of 10 x 10 and the 300 frames of 5 x 10 go to the other. Take {4, 10, 10} with the budget of three 10 x 10 frames: the present loop expects playable true, whole false, batch_frames 2 and refill_at 1, and the new loop expects exactly the same four values.

The difference anyone will notice is in the failure output. The plan label for a playable case, such as "4 x 10x10", moves from the end of the assertion message into the trace that GoogleTest prints with the failure. The unplayable loop has a single assertion, so it keeps its label streamed directly, which is safe there because evaluating that label has no side effect. The messages about the screen being empty again for frame 0 and about no disposal of the last loop stay on their assertions.

Nothing outside this test code has to change, and no new include is needed, since the strings, the vectors and GoogleTest are already included. The canvas is still checked after Reset, after every Add in the loop, after Rewind and after the single blue pixel that follows, in that order. I see no need for a test of the labels themselves. A temporary wrong expectation in a late step is enough to confirm by hand that the reported index is the right one.

@@ -17,8 +17,11 @@
 std::vector<std::uint32_t> Solid(int w, int h, std::uint32_t px) { return std::vector<std::uint32_t>(w * h, px); }
 
 // The screen's rows as strings of letters: R, G, B for those colours, . for transparent, ? otherwise.
-std::vector<std::string> Rows(const CGifCanvas& canvas) {
-  std::vector<std::string> rows;
+using Screen = std::vector<std::string>;
+
+// What is on the canvas now.
+Screen Rows(const CGifCanvas& canvas) {
+  Screen rows;
   const image::BgraBuffer& s = canvas.screen();
   for (int y = 0; y < s.height; ++y) {
     std::string row;
@@ -70,7 +73,7 @@
   struct Step {
     GifFrameDesc desc;
     std::vector<std::uint32_t> pixels;
-    std::vector<std::string> screen;
+    Screen screen;
   };
   const Step steps[] = {
       {{0, 0, 4, 3, GifDisposal::kKeep}, Solid(4, 3, R), {"RRRR", "RRRR", "RRRR"}},
@@ -85,16 +88,18 @@
   };
   CGifCanvas canvas;
   ASSERT_TRUE(canvas.Reset(4, 3));
-  EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"....", "....", "...."}));
+  const Screen empty{"....", "....", "...."};
+  EXPECT_EQ(Rows(canvas), empty);
   int n = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << n++);
     canvas.Add(s.desc, s.pixels.data());
-    EXPECT_EQ(Rows(canvas), s.screen) << "frame " << n++;
+    EXPECT_EQ(Rows(canvas), s.screen);
   }
   canvas.Rewind();
-  EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"....", "....", "...."})) << "empty again for frame 0";
+  EXPECT_EQ(Rows(canvas), empty) << "empty again for frame 0";
   canvas.Add({0, 0, 1, 1, GifDisposal::kKeep}, Solid(1, 1, B).data());
-  EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"B...", "....", "...."})) << "no disposal of the last loop";
+  EXPECT_EQ(Rows(canvas), (Screen{"B...", "....", "...."})) << "no disposal of the last loop";
 }
 
 TEST(GifCanvas, FlatteningPutsTheCanvasColourUnderTransparentPixels) {
@@ -113,27 +118,36 @@
 TEST(AnimationPlan, WholeWithinTheBudgetBatchesBeyondIt) {
   constexpr std::size_t kFrame = 4 * 10 * 10 + kFrameOverheadBytes;  // a 10 x 10 frame held
   constexpr std::size_t kBudget = 3 * kFrame;
+  // Without playback the rest of the plan has no meaning, so only the refusal is checked.
   const struct {
     int frames, w, h;
-    bool playable, whole;
+  } unplayable[] = {
+      {1, 10, 10},        // a still picture
+      {2, 0, 10},         // no screen
+      {3, 10, 11},        // one frame over a third of the budget
+      {300, 2000, 2000},
+  };
+  for (const auto& c : unplayable) {
+    EXPECT_FALSE(PlanAnimation(c.frames, c.w, c.h, kBudget).playable) << c.frames << " x " << c.w << "x" << c.h;
+  }
+
+  const struct {
+    int frames, w, h;
+    bool whole;
     int batch, refill_at;
-  } cases[] = {
-      {1, 10, 10, false, true, 0, 0},     // a still picture
-      {2, 0, 10, false, true, 0, 0},      // no screen
-      {3, 10, 10, true, true, 3, 0},      // exactly the budget
-      {4, 10, 10, true, false, 2, 1},     // beyond it: 2/3 of the budget per batch
-      {300, 10, 10, true, false, 2, 1},
-      {300, 5, 10, true, false, 3, 1},    // 2 x 1584 / (3 x 328)
-      {3, 10, 11, false, true, 0, 0},     // one frame over a third of the budget
-      {300, 2000, 2000, false, true, 0, 0},
+  } playable[] = {
+      {3, 10, 10, true, 3, 0},     // exactly the budget
+      {4, 10, 10, false, 2, 1},    // beyond it: 2/3 of the budget per batch
+      {300, 10, 10, false, 2, 1},
+      {300, 5, 10, false, 3, 1},   // 2 x 1584 / (3 x 328)
   };
-  for (const auto& c : cases) {
+  for (const auto& c : playable) {
+    SCOPED_TRACE(testing::Message() << c.frames << " x " << c.w << "x" << c.h);
     const AnimationPlan plan = PlanAnimation(c.frames, c.w, c.h, kBudget);
-    EXPECT_EQ(plan.playable, c.playable) << c.frames << " x " << c.w << "x" << c.h;
-    if (!c.playable) continue;
-    EXPECT_EQ(plan.whole, c.whole) << c.frames << " x " << c.w << "x" << c.h;
-    EXPECT_EQ(plan.batch_frames, c.batch) << c.frames << " x " << c.w << "x" << c.h;
-    EXPECT_EQ(plan.refill_at, c.refill_at) << c.frames << " x " << c.w << "x" << c.h;
+    EXPECT_TRUE(plan.playable);
+    EXPECT_EQ(plan.whole, c.whole);
+    EXPECT_EQ(plan.batch_frames, c.batch);
+    EXPECT_EQ(plan.refill_at, c.refill_at);
   }
   const AnimationPlan big = PlanAnimation(300, 2000, 2000);  // 16 MB frames, 256 MB budget
   EXPECT_TRUE(big.playable);
